Saving and restoring the editor's selection for undo goes wrong in two edge cases. Restoring throws when the text holds no paragraphs, although saving works in that state. A text offset that falls between the two halves of a surrogate pair is also kept as it is, so the caret can end up inside one character and the next insertion there would split it. Restoring without paragraphs should put anchor and caret at the very start. Saved and restored offsets should lie within their paragraph's text and never inside a surrogate pair. Other selections must come back as they do today.

GetTextSelection and RestoreTextSelection are the two halves of one conversion: the first turns anchor and caret into text offsets, the second puts them back after the paragraphs have been replaced. The undo stack uses both, and so do the delete and format commands. They should therefore accept the same states, and at present they do not.

The first mismatch is the empty paragraph list. GetTextSelection tests the paragraph number against the count and gives offset 0 when it lies outside, so it works without any paragraphs. RestoreTextSelection computes nLast as the count minus one, which is -1 for an empty list. For a saved paragraph 0, std::min gives -1 and std::max raises it to 0 again, and GetParagraph(0) then throws CInvalidArgException. The clamp looks as if it covers every input, but it produces an index that does not exist. The existing comment admits this by saying that at least one paragraph is needed.

That state is reachable for a short time, because paragraphs can be removed one by one. The undo stack and the delete code both insert an empty paragraph at index 0, probably to leave that state again. I do not want the selection code to depend on whether this has already happened. The natural result is a default EditPosition for both ends, which is paragraph 0, position 0. That is also the place that the first inserted paragraph will occupy. The caches are still invalidated on this path, so a caller gets the same effect on the layout as on the normal path.

The second gap concerns the offset itself. RestoreTextSelection limits it to the range from 0 to the paragraph's length and looks no further. Offsets count UTF-16 units, so a character outside the basic plane takes two of them, and an offset between those two is in range but is not a place between characters. This can happen because clamping the paragraph number applies an offset to a text it was not taken from: a saved paragraph 7 becomes 2 when there are three paragraphs, and its offset then counts units in a different text.

Take a paragraph that holds the letter a, one emoji and the letter b, so its length is 4. A saved offset of 2 passes the present clamp unchanged and puts the caret between the high and the low surrogate. With the new code the same offset becomes 1, just before the emoji. Offsets 1, 3 and 4 stay as they are, and 12 still becomes 4. For an empty paragraph list, a saved paragraph 0 with offset 0 throws today and gives paragraph 0, position 0 afterwards.

I step back rather than forward, and I do so for both ends. Moving the end of a selection forward instead would take in a character that the saved range only half covered, and it would require comparing anchor and caret first. Stepping back needs only the text and the offset. If both ends lie inside the same pair, they meet in front of it and the selection is empty, which is harmless. A lone surrogate is left alone, because there is no whole character to protect: only a high unit directly followed by a low one counts as a pair.

GetTextSelection should follow the same rule, since a history step stores what it returns. If a caret already sits inside a pair, or its caret index no longer fits a shortened paragraph, the step would otherwise carry a doubtful offset until it is replayed. CaretToTextIndex probably limits its result already, but the range check costs nothing and makes the guarantee independent of that. The paragraph number stays unchanged on saving, as the comment there promises, and a position outside the paragraphs still gives offset 0.

Both methods need the same calculation, so I put it into one small file-local function that takes the paragraph as a CRichTextLine and returns the adjusted offset. It reads the text through GetText and uses the Windows macro IS_SURROGATE_PAIR. It examines two units only when the offset is strictly between 0 and the length, so an empty paragraph and both ends of the text need no special treatment. Making GetParagraph tolerant of bad indexes would be the wrong place, because the paragraph replacement relies on it to reject a bad index.

The order inside the lambda that places each end must stay: the offset is computed from the text, and then ResetLayout leaves the paragraph to be laid out, which later turns the offset into a caret index. The adjustment works purely on text offsets, so it fits before that step. For an offset that is in range and between characters, the returned value equals the input.

Tests should restore a selection after the last paragraph has been removed and expect position 0 in paragraph 0 for both ends without an exception. They should also restore offsets 1, 2 and 3 into the emoji paragraph and expect 1, 1 and 3, and restore 12 and expect 4. One more case should place the caret inside a pair before any layout, call GetTextSelection and expect the offset in front of the pair. Ordinary text with an offset in range guards the unchanged behaviour.

@@ -4,12 +4,40 @@
  * text changes through the paragraph methods, which work on m_layout. A selection is kept in text
  * offsets, because caret indexes belong to a laid-out paragraph and a replayed step discards that
  * layout. The selection therefore has to be restored after the paragraphs are back in place.
+ * Offsets are moved to a place between two characters of the text both when they are saved and when
+ * they are restored, because the text may no longer be the one they were taken from.
  */
 #include "Shared/editor/win32/FxEdit.h"
 
 #include "Shared/core/Logger.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The text offset nearest to nIndex that lies in the line and not inside a character. Offsets count
+// UTF-16 units, so one between the halves of a surrogate pair steps back to the front of the pair:
+// in the text "a", one emoji, "b" (length 4), offset 2 becomes 1, while 1 and 3 stay.
+int ClampTextOffset(const CRichTextLine& line, int nIndex)
+{
+    const CString& strText = line.GetText();
+    const int nLength = strText.GetLength();
+    const int nOffset = std::max(0, std::min(nIndex, nLength));
+    if (nOffset > 0 && nOffset < nLength)
+    {
+        const wchar_t chBefore = strText.GetAt(nOffset - 1);
+        const wchar_t chAfter = strText.GetAt(nOffset);
+        // A lone half is no whole character, so the offset beside it is kept.
+        if (IS_SURROGATE_PAIR(chBefore, chAfter))
+        {
+            return nOffset - 1;
+        }
+    }
+    return nOffset;
+}
+
+} // namespace
 
 // ---- undo and redo ----
 
@@ -75,9 +103,12 @@
     // A position outside the paragraphs gives offset 0 instead of an access beyond the list; the
     // paragraph number itself is stored unchanged and is only clamped on restoring.
     auto textIndex = [this](const EditPosition& pos) {
-        return (pos.paragraph >= 0 && pos.paragraph < m_layout.GetParagraphCount())
-                   ? m_layout.GetParagraph(pos.paragraph).CaretToTextIndex(pos.position)
-                   : 0;
+        if (pos.paragraph < 0 || pos.paragraph >= m_layout.GetParagraphCount())
+        {
+            return 0;
+        }
+        const CEditorParagraph& paragraph = m_layout.GetParagraph(pos.paragraph);
+        return ClampTextOffset(paragraph, paragraph.CaretToTextIndex(pos.position));
     };
     UndoSelection selection;
     selection.anchorParagraph = m_anchor.paragraph;
@@ -89,15 +120,25 @@
 
 void CFxEdit::RestoreTextSelection(const UndoSelection& selection)
 {
-    // Needs at least one paragraph, since place always asks for one. Both values are clamped
-    // because the text may be shorter than when the selection was saved: with 3 paragraphs, a
-    // saved paragraph 7 becomes 2, and offset 12 in a paragraph of length 5 becomes 5.
-    const int nLast = m_layout.GetParagraphCount() - 1;
+    const int nCount = m_layout.GetParagraphCount();
+    if (nCount == 0)
+    {
+        // Without paragraphs there is nothing to clamp into; the start is where the first inserted
+        // paragraph will be.
+        m_anchor = EditPosition();
+        m_caret = EditPosition();
+        m_layout.InvalidateCaches();
+        return;
+    }
+    // Both values are clamped because the text may be shorter than when the selection was saved:
+    // with 3 paragraphs, a saved paragraph 7 becomes 2, and offset 12 in a paragraph of length 5
+    // becomes 5.
+    const int nLast = nCount - 1;
     auto place = [this, nLast](int nParagraph, int nIndex) {
         EditPosition pos;
         pos.paragraph = std::max(0, std::min(nParagraph, nLast));
         CEditorParagraph& paragraph = m_layout.GetParagraph(pos.paragraph);
-        pos.position = std::max(0, std::min(nIndex, paragraph.GetLength()));
+        pos.position = ClampTextOffset(paragraph, nIndex);
         // Laid out again later, which turns the text offset into a caret index.
         paragraph.ResetLayout();
         return pos;
